Several of the drive check tests can pass without proving what they claim. The case "a record without identity never asks" only compares the result, so it would still pass if findmnt were run. The cases that expect ok from a silent or failing findmnt do not show that it was started. The missing cases trust that the temporary folder exists and that the fake findmnt answers. The case where findmnt cannot start infers the absent identity from ok. These tests should verify those conditions themselves, so that a regression in drive checking cannot go unnoticed.

The weakness is clearest in the table of mount point cases. The row "a record without identity never asks" installs a fake that prints 9F9F, passes `std::nullopt` as the identity and expects `DriveCheck::ok`. The loop compares only the returned `DriveCheck`, yet the contract of `checkDrive` is that a record without identity is ok whatever volume is mounted there. The printed 9F9F therefore cannot influence the expected value, and the word "never" in the row's name is not tested.

Suppose `checkDrive` regresses and calls `identifyDrive` before it looks at whether the record has an identity. With that row, the fake runs, the volume is identified as uuid:9F9F, the record has nothing to compare it with, and the result is still ok. The present loop passes. If the loop also looks for a trace of the fake having run, it finds one where none is expected, and the row fails under its own name.

The opposite gap exists for the rows "no UUID printed" and "findmnt failing". Both expect ok for the identity uuid:1A2B, and ok is also what `checkDrive` gives when findmnt cannot be started at all. For the script `exit 0`, the present comparison gets ok whether the fake ran and printed nothing or was never launched. With a trace required, the second situation fails. The row with the same UUID gains as well, because ok alone does not separate a match from an unidentified volume that was never asked about.

For the trace I can use `FakeProgramOnPath::recordingScript`, which writes the arguments to a file in the guard's folder and then runs a given script body. The output and exit status of each row therefore stay as they are, including the `exit 1` after 9F9F. Each row gets a boolean, `asks`, that says whether the file must exist. A run counter would be stricter, but it would pin how often `checkDrive` starts the program, which its contract does not promise. The arguments themselves are not this table's subject, so existence is enough.

I check the file with `QFile::exists` and not with `recordedArguments`, because the latter waits up to five seconds for a file that does not appear, and in the row without identity the file is supposed to be absent. No wait is needed here: the process runner completes only once the program has ended, and `check` waits for the whole task, so a record is already in place when `check` returns. The guard is constructed anew for each row, so a file left by an earlier row cannot be mistaken for the current one.

The missing cases rest on two unverified preconditions. If `QTemporaryDir` fails to create its folder, the cases no longer describe an empty folder that exists, and they could answer missing for that reason. An assertion on `isValid()` stops the test with the folder's error text instead. The comment there also says that the fake stands ready in every case, but nothing demonstrates it. Asking `identifyDrive` for the same root must give uuid:1A2B, since it reports what findmnt prints and leaves the mount point test to `checkDrive`. When `checkDrive` then says missing for that root, the answer comes from the root and not from a silent fake.

I considered also asserting that findmnt is not run for a missing root. That is probably how `checkDrive` behaves, but its contract promises only the result, so I leave the order of its internal steps alone.

The last place is the block with `hideEveryProgram`. It expects ok for uuid:1A2B, from which the reader has to infer that no identity was found. Expecting `std::nullopt` from `identifyDrive("/")` states that directly, and the existing ok expectation stays beside it. The gain is modest, but a failure then tells whether identification or the comparison in `checkDrive` is wrong. No existing expectation is weakened in any of these places.

@@ -24,6 +24,8 @@
 
 TEST(CheckDriveTest, RootThatIsNoMountPointIsMissing) {
   QTemporaryDir folder;
+  // Without a folder the cases below would be missing for the wrong reason.
+  ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
   // The fake stands ready in every case, so an answer of missing cannot be put down to an absent
   // program.
   FakeProgramOnPath findmnt(QStringLiteral("findmnt"));
@@ -41,7 +43,12 @@
   };
   // The cases without an identity must be missing too, so the mount point test has to come before
   // the rule that a record without identity is ok.
-  for (const auto& c : cases) EXPECT_EQ(check(c.root, c.identity), DriveCheck::missing) << c.name;
+  for (const auto& c : cases) {
+    // identifyDrive leaves the mount point test to findmnt, so the fake's answer here shows that it
+    // is ready for this very root and that missing does not come from a silent findmnt.
+    EXPECT_EQ(awaitTask(identifyDrive(c.root)), QStringLiteral("uuid:1A2B")) << c.name;
+    EXPECT_EQ(check(c.root, c.identity), DriveCheck::missing) << c.name;
+  }
 }
 
 TEST(CheckDriveTest, MountPointIsIdentifiedByFindmnt) {
@@ -54,18 +61,24 @@
     QByteArray findmnt;
     std::optional<QString> identity;
     DriveCheck expected;
+    // Whether findmnt is run at all. The result cannot tell: ok is the answer for a findmnt that
+    // says nothing, for one that never started and for a record without identity alike.
+    bool asks;
   } cases[] = {
-      {"the same UUID", "echo 1A2B\n", QStringLiteral("uuid:1A2B"), DriveCheck::ok},
-      {"another UUID", "echo 9F9F\n", QStringLiteral("uuid:1A2B"), DriveCheck::different},
-      {"no UUID printed", "exit 0\n", QStringLiteral("uuid:1A2B"), DriveCheck::ok},
-      {"findmnt failing", "echo 9F9F\nexit 1\n", QStringLiteral("uuid:1A2B"), DriveCheck::ok},
-      {"a record without identity never asks", "echo 9F9F\n", std::nullopt, DriveCheck::ok},
+      {"the same UUID", "echo 1A2B\n", QStringLiteral("uuid:1A2B"), DriveCheck::ok, true},
+      {"another UUID", "echo 9F9F\n", QStringLiteral("uuid:1A2B"), DriveCheck::different, true},
+      {"no UUID printed", "exit 0\n", QStringLiteral("uuid:1A2B"), DriveCheck::ok, true},
+      {"findmnt failing", "echo 9F9F\nexit 1\n", QStringLiteral("uuid:1A2B"), DriveCheck::ok, true},
+      {"a record without identity never asks", "echo 9F9F\n", std::nullopt, DriveCheck::ok, false},
   };
   for (const auto& c : cases) {
     // Made anew for each case, so that no script of an earlier case can answer.
     FakeProgramOnPath findmnt(QStringLiteral("findmnt"));
-    findmnt.install(c.findmnt);
+    const QString record = findmnt.file(QStringLiteral("arguments"));
+    findmnt.install(FakeProgramOnPath::recordingScript(record, c.findmnt));
     EXPECT_EQ(check(root, c.identity), c.expected) << c.name;
+    // A findmnt that was run has ended by now, so its record needs no waiting for.
+    EXPECT_EQ(QFile::exists(record), c.asks) << c.name;
   }
 }
 
@@ -89,6 +102,9 @@
     // overlap.
     FakeProgramOnPath findmnt(QStringLiteral("findmnt"));
     findmnt.hideEveryProgram();
+    // The identity is checked by itself first, since ok would also be the answer for a volume that
+    // was identified and matched.
+    EXPECT_EQ(awaitTask(identifyDrive(QStringLiteral("/"))), std::nullopt);
     EXPECT_EQ(check(QStringLiteral("/"), QStringLiteral("uuid:1A2B")), DriveCheck::ok);
   }
   FakeProgramOnPath findmnt(QStringLiteral("findmnt"));
